The endless tag list accepts a page value with trailing text, so a client that cuts the next link wrongly still gets pages and its test passes. A value with no leading number makes the handler throw. Malformed page values should get a plain 400 answer.

The tag list handler reads the page parameter with std::stoi, which stops at the first character that is not a digit and ignores the rest. The handler writes its next link inside angle brackets, followed by a rel parameter. A client that fails to cut the target at the closing bracket therefore sends a page value such as "5>; rel=", and std::stoi reads it as 5. The client receives "build-5" and keeps paging, so a test that should expose the parsing fault does not. When no number can be read at all, std::stoi throws out of the handler, and the HTTP library probably turns that into a generic server error.

I want the whole value to be a number, and std::from_chars suits this because it reports where it stopped and never throws. I could keep std::stoi with its position argument and a try block, but it would still skip leading whitespace and accept a sign. Parsing into an unsigned page makes std::from_chars refuse a minus sign as well. The refusal is a CatalogAnswer with status 400 and the body "{}", so the client sees a clear client error.

The upper end needs care too. Today "2147483647" parses, and then page + 1 overflows an int. With unsigned, the largest value would wrap to 0 and the list would start again, so I refuse that value. Numbers above the int range but below that maximum now get a page, where std::stoi throws. Values such as "-1" or " 4", which std::stoi accepts, now get 400.

A request without a page still starts at 0, and "4" still gives "build-4" with a link to page=5. Clients that follow the links unaltered send only digits, so existing callers of ServeEndlessTagList should notice nothing. A test should pin down "4" as a normal page, and "4x", an empty value and "-1" as 400 answers without a Link header.

@@ -6,6 +6,9 @@
  * bodies and script a tag list without end.
  */
 #include "support/catalog_server.h"
+
+#include <charconv>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -123,10 +126,19 @@
   server.Set("/v2/", {200, "{}", "application/json", {}});
   const std::string path = "/v2/" + repo + "/tags/list";
   server.Handle(path, [path, repo](const CatalogRequest& r) {
-    int page = 0;
+    unsigned page = 0;
     // A request without a page starts at 0. Page 4 answers with the tag "build-4" and a link to
-    // page=5. The value must be numeric, as in these links, because stoi throws otherwise.
-    if (auto it = r.params.find("page"); it != r.params.end()) page = std::stoi(it->second);
+    // page=5. The value must be digits and nothing else, as in these links, so a client that cuts
+    // a link wrongly ("5>; rel=") gets 400 and not page 5. The largest number is refused too,
+    // because no page can follow it.
+    if (auto it = r.params.find("page"); it != r.params.end()) {
+      const std::string& text = it->second;
+      const char* end = text.data() + text.size();
+      auto [ptr, ec] = std::from_chars(text.data(), end, page);
+      if (ec != std::errc() || ptr != end || page == std::numeric_limits<unsigned>::max()) {
+        return CatalogAnswer{400, "{}", "application/json", {}};
+      }
+    }
     std::string tag = "build-" + std::to_string(page);
     Json body = Json::object({{"name", repo}, {"tags", Json::array({tag})}});
     std::string next = path + "?n=1&page=" + std::to_string(page + 1);
